The notification-area test of the whole program covers one trip to the tray, ended by a double-click on the icon. Two promises are not tested against a real shell. The first is that Send to System Tray, given again while the program is already in the tray, leaves one icon. The second is that another start on the same list brings the hidden window back and takes the icon away. Please cover both, since a stray or duplicate icon only shows in a real notification area. A school list that cannot be written in full should also fail the test at that point.

TrayWindowsTest has a single slot, trayBalloonAndDoubleClickRestore, and as its name says, the way back it exercises is the double-click. It ends by waiting until the number of icon windows has returned to iconsBefore. Nothing in the class sends the program to the tray a second time while it is already there, and nothing restores the window by a route other than the icon.

Both behaviours are promised by the program. Tray documents that calling sendToTray again refreshes the one icon and never adds a second, and Program documents that bringForward brings the window out of the notification area when the program is started again on the same list. A recording fake can show that the right calls are made, but it cannot show how many icons the shell ends up displaying. This file already counts the shell's windows of IconClass, so it is the right place to pin both promises down.

I want a separate slot rather than more steps in the existing one. That test depends on a balloon and on posted mouse messages, and a failure in either would stop it before the new checks ran. The two new behaviours do fit in one slot, because a repeated send leaves the program in the tray, which is exactly the state bringForward has to start from. The new slot needs no page content and never asks for a check, so a FakePageSource with its empty page and a RecordingPlayer are enough to keep the network and the sound out of it.

The check after the second sendToTray needs care. The expected count, iconsBefore + 1, is already true at the moment of the call, so a retrying comparison would succeed at its first look and prove nothing. A duplicate icon would probably appear a little later, once the shell has handled the request. I therefore wait a fixed 500 ms with QTest::qWait, which keeps events running, and then compare once. On a very slow machine a duplicate could still arrive after that, but the wait can only miss a fault; it cannot make a correct program fail.

With numbers: if the notification area shows no icons at first, iconsBefore is 0. The first send must bring the count to 1, and after the second send and the pause it must still be 1. A program that added an icon on each send would give 2 and fail the QCOMPARE. After bringForward the count must return to 0, so an icon left behind would keep it at 1 until the 10000 ms limit runs out. Today neither fault would be caught by this class, because neither sequence is run.

Bringing the window forward is checked on three points: the window is visible and not minimised, inTray() is false, and the icon count is back where it started. The visibility check excludes the minimised state because a window that only returned to the task bar would not have come forward. The window and the icon count are given time to settle, since the shell and the window system act on their own schedule, while inTray() is the program's own state and is read directly once the window is back.

The new slot also needs a Schools.txt in the isolated directory, as the existing one does. Copying those four lines would copy a small weakness too: the open is verified, but the result of list.write is ignored. If the 22 bytes of the list could not be written, the test would carry on with a short or empty file and fail later for a misleading reason. One helper shared by both slots compares the written length with names.size(). It also flushes, because QFile buffers, so a full disk may only show at the flush. The content stays the same.

The availability requirement has to stand at the top of the new slot as well, because each test function runs on its own and must be skipped, or failed under CI, when there is no notification area. The existing checks keep their meaning, and the only difference in the existing test is the stricter verification of the list file.

@@ -86,22 +86,28 @@
         .arg(status);
 }
 
+// The watch list, in the current directory the test's IsolatedEnvironment set.
+bool writeSchoolList()
+{
+    QFile list(QStringLiteral("Schools.txt"));
+    const QByteArray names("Lincoln Elementary\r\n\r\n");
+    return list.open(QIODevice::WriteOnly) && list.write(names) == names.size() && list.flush();
+}
+
 } // namespace
 
 class TrayWindowsTest : public ComponentTest {
     Q_OBJECT
 private slots:
     void trayBalloonAndDoubleClickRestore();
+    void repeatedSendKeepsOneIconAndBringForwardRemovesIt();
 };
 
 void TrayWindowsTest::trayBalloonAndDoubleClickRestore()
 {
     FROSTWICK_REQUIRE_COMPONENT(QSystemTrayIcon::isSystemTrayAvailable(), QStringLiteral("no notification area"));
     IsolatedEnvironment env;
-    QFile list(QStringLiteral("Schools.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("Lincoln Elementary\r\n\r\n");
-    list.close();
+    QVERIFY(writeSchoolList());
 
     ProgramServices s;
     auto pages = std::make_unique<FakePageSource>();
@@ -144,6 +150,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownWindows(QString::fromWCharArray(IconClass)).size(), iconsBefore, 10000);
 }
 
+void TrayWindowsTest::repeatedSendKeepsOneIconAndBringForwardRemovesIt()
+{
+    FROSTWICK_REQUIRE_COMPONENT(QSystemTrayIcon::isSystemTrayAvailable(), QStringLiteral("no notification area"));
+    IsolatedEnvironment env;
+    QVERIFY(writeSchoolList());
+
+    ProgramServices s;
+    s.pages = std::make_unique<FakePageSource>();
+    s.player = std::make_unique<RecordingPlayer>();
+    Program program(std::move(s));   // the real tray icon, on the real shell
+    QVERIFY(program.start());
+    MainWindow &window = program.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString iconClass = QString::fromWCharArray(IconClass);
+    const qsizetype iconsBefore = shownWindows(iconClass).size();
+
+    program.sendToTray();
+    QTRY_VERIFY2_WITH_TIMEOUT(shownWindows(iconClass).size() == iconsBefore + 1,
+                              qPrintable(QStringLiteral("shown: ") + shownClasses()), 10000);
+
+    // Sent again: a second icon would come up a little later, so it is given the time.
+    program.sendToTray();
+    QTest::qWait(500);
+    QCOMPARE(shownWindows(iconClass).size(), iconsBefore + 1);
+    QVERIFY(program.tray().inTray());
+    QVERIFY(!window.isVisible());
+
+    // Another start on this list brings the window back and takes the icon away.
+    program.bringForward();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible() && !window.isMinimized(), 10000);
+    QVERIFY(!program.tray().inTray());
+    QTRY_COMPARE_WITH_TIMEOUT(shownWindows(iconClass).size(), iconsBefore, 10000);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
